The scene command tests only meet registry refusals that are scripted in advance, so they do not show what a command gets when the registry itself turns a record down. Please cover these inputs: a device whose group or scene table is really full, a device the registry does not hold (adding and removing), and a group or scene id too long to store. The check of malformed commands on both channels should also include a missing or null sid, a numeric gid, and a non-string device id in first or last place. The handler's behaviour must not change.

The helpers `command()` and `answer()` build almost everything these tests send and expect. Both write sid "01" and gid "5" straight into their text, and the comment in `command()` says the two values stay fixed so that `answer()` can rebuild the reply. That is convenient for ordinary cases, but it means an invalid sid or gid can only be tried by writing the JSON by hand. I think this is why an over-long id has no case in which the registry is left to refuse it.

The second gap concerns where refusals come from. The fake registry offers `push_grp_result` and `push_scene_result`, which answer in place of the registry and change nothing in it. A case built on them proves that the handler translates a code, but not that the input in question produces that code. The fake also documents its own answers: `RC_BAD_PARAM` for an id of the wrong length, `RC_DEV_NOT_FOUND` for a device it does not hold, and `RC_MEMBERSHIP_FULL` for an addition to a full table. I want cases that reach those answers through the command's own data.

For the helpers I give `sid` and `gid` default arguments of "01" and "5", placed last in both functions. Take `command(0, {"a"})`: today it yields `{"action":0,"cids":["a"],"sid":"01","gid":"5"}`, and with the defaults it yields exactly the same text. The calls already in the tests therefore need no attention. With a gid of forty letters g as the fourth argument, the same call puts that gid into the command, which the present signature cannot express.

The alternative is to write the long-id commands as literals inside each test. That would repeat the escaped JSON twice per case, once for the command and once for the reply, and a slip in either copy would be hard to spot. A separate pair of helpers for unusual ids would duplicate the format instead. Defaults keep one place for each text, and the comment about fixed values has to change because it would no longer be true.

For full tables I fill them through the registry's own functions, `dev_update_grp_info` and `dev_update_scene_info`, `GRP_SCENE_MAX` times each. That constant is 56, so the ids run from "10" to "65". None of them equals group "5" or scene "01", which matters because a membership that already exists might be answered differently from a new one. Each filling call is asserted to return `RC_OK`, so a failure in the preparation cannot pass for the refusal under test.

One command then names three devices. Device a has a full group table, b has a full scene table, and c has room in both. The expected reply lists only c in cids and carries the codes 1, 1 and 0. Putting the three in one command also pins down that a refusal for one device does not stop the devices after it. The two log lines with -1007 tell the group refusal from the scene refusal, which the reply alone cannot do because both give 1.

A device that the registry does not hold is probably the most likely of these inputs in practice, since a cloud command can name a sub-device that has just been taken off the gateway. I send a, gone and b, once with action 0 and once with action 1, and expect the codes 0, 4 and 0 both times. The middle device fails at its group record with -901, so it must never appear among the scene updates, and the test checks that over everything recorded.

The two actions run as separate rounds of one test. `next_round()` clears the log and the callback record and moves the base count of reports, so the second reply and its log line are judged alone. It does not clear the registry's own records, which is why I check that the name gone is absent instead of comparing a count. The second round removes what the first one added for a and b, so both rounds work on plausible state.

Over-long ids need one test for each id, because the refusal happens at different points. With a gid of 40 characters the group record is refused with -2, so no scene record is attempted. With a sid of 40 characters the group record for "5" is written first and only the scene record is refused. Both end in code 4 with an empty cids list. `GRP_ID_LEN` is 5 and `SCENE_ID_LEN` is 3, so 40 is well past either limit and does not depend on how the terminator is counted.

These two cases also mark a boundary worth stating: an over-long id is not a malformed command. The application's steps still run and a reply still goes out, unlike a command with a numeric gid, which is only logged. Each test asserts one scene callback alongside the reply. If someone later moves the length check into the handler, the tests will show that the visible result changes.

In the malformed list, the present comment names a missing action, cids or gid, a numeric sid and a null gid. The mirrored cases are absent: a missing or null sid and a numeric gid. I add them so that each of the two ids is tried missing, null and numeric. A number as the first device id and a null as the last one show that a bad entry is found at either end of the list before any callback runs. All of them go through the existing loop, so they are tried on LAN and MQTT alike.

I deliberately leave two tempting inputs alone. An object in place of the cids array, and the same device named twice, both depend on choices in the handler that would still have to be checked before a test fixes them. The cases I do add rest on the registry's documented answers and on refusals of the same kind that the tests already require. No production code is involved, so what remains to confirm is that the whole suite passes, including the leak check at the end of each test.

@@ -23,16 +23,18 @@
 // Function name the handler's log lines are filed under.
 constexpr const char *HANDLER = "__sf_gw_scene_oper_cmd_cb";
 
-/* {"action":A,"cids":[ids],"sid":"01","gid":"5"} */
-std::string command(int action, const std::vector<std::string> &ids)
-{
-    // The sid and gid stay fixed so that answer() can rebuild the expected reply from the action,
-    // ids and codes alone.
-    return "{\"action\":" + std::to_string(action) + ",\"cids\":" + json_list(ids) + ",\"sid\":\"01\",\"gid\":\"5\"}";
-}
-
-/* the answer for scene 01 of group 5 */
-std::string answer(int action, const std::vector<std::string> &done, const std::vector<OPERATE_RET> &rets)
+/* {"action":A,"cids":[ids],"sid":"01","gid":"5"}, or the same with another sid and gid */
+std::string command(int action, const std::vector<std::string> &ids, const std::string &sid = "01",
+                    const std::string &gid = "5")
+{
+    // answer() has the same defaults, so a test names the sid and gid only when they matter to it.
+    return "{\"action\":" + std::to_string(action) + ",\"cids\":" + json_list(ids) + ",\"sid\":\"" + sid +
+           "\",\"gid\":\"" + gid + "\"}";
+}
+
+/* the answer for scene sid of group gid */
+std::string answer(int action, const std::vector<std::string> &done, const std::vector<OPERATE_RET> &rets,
+                   const std::string &sid = "01", const std::string &gid = "5")
 {
     // cids holds only the devices that finished, while rets has one code per commanded device. The
     // two lists can differ in length, as with cids ["a"] and rets [0,5].
@@ -41,7 +43,7 @@
         cids += (cids.empty() ? "\"" : ",\"") + id + "\"";
     }
     return "{\"action\":" + std::to_string(action) + ",\"cids\":[" + cids + "],\"rets\":[" + code_list(rets) +
-           "],\"sid\":\"01\",\"gid\":\"5\"}";
+           "],\"sid\":\"" + sid + "\",\"gid\":\"" + gid + "\"}";
 }
 
 class SceneCmd : public MemberOperTest {
@@ -231,6 +233,22 @@
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, HANDLER, "dev_update_scene_info fails -1007"));
 }
 
+TEST_F(SceneCmd, TablesFilledToTheirLimitGiveOneAndTheNextDeviceIsAdded)
+{
+    // No result is scripted: a is in as many groups, and b in as many scenes, as the tables hold,
+    // so the registry itself refuses a's group record and b's scene record. c has room for both.
+    for (int i = 0; i < GRP_SCENE_MAX; ++i) {
+        const std::string id = std::to_string(10 + i); /* never group 5 nor scene 01 */
+        ASSERT_EQ(RC_OK, dev_update_grp_info(GRP_ADD, "a", id.c_str()));
+        ASSERT_EQ(RC_OK, dev_update_scene_info(SCE_ADD, "b", "5", id.c_str()));
+    }
+    run_scene(DP_CMD_MQ, command(0, {"a", "b", "c"}));
+
+    EXPECT_EQ(answer(0, {"c"}, {1, 1, 0}), mqtt_answer());
+    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, HANDLER, "dev_update_grp_info fails -1007"));
+    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, HANDLER, "dev_update_scene_info fails -1007"));
+}
+
 TEST_F(SceneCmd, OtherRegistryRefusalsWhileAddingGiveFour)
 {
     // Results are consumed in call order. a's group record is refused as not found, b's group
@@ -260,6 +278,22 @@
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, HANDLER, "dev_update_scene_info fails -1007"));
 }
 
+TEST_F(SceneCmd, DeviceTheRegistryDoesNotHoldGivesFourBetweenTwoThatSucceed)
+{
+    // The registry has no device "gone", so its group record is refused as not found whether the
+    // command adds or removes. Its neighbours in the command are not affected.
+    for (int action : {0, 1}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        next_round();
+        run_scene(DP_CMD_MQ, command(action, {"a", "gone", "b"}));
+        EXPECT_EQ(answer(action, {"a", "b"}, {0, 4, 0}), mqtt_answer());
+        EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, HANDLER, "dev_update_grp_info fails -901"));
+    }
+    for (const auto &update : scene_updates()) {
+        EXPECT_NE("gone", update.dev_id);
+    }
+}
+
 TEST_F(SceneCmd, LanCommandIsStillAnsweredOverMqttWith205)
 {
     // A command arriving over LAN is still answered as an MQTT report on protocol 205, and no LAN
@@ -270,6 +304,29 @@
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_PROGRESS, HANDLER, "Rev Cmd 0"));
 }
 
+TEST_F(SceneCmd, GroupIdTooLongForTheRegistryIsAnsweredWithFour)
+{
+    // Such a command is not malformed: the application's steps run, then the registry refuses the
+    // group record and no scene record is attempted.
+    const std::string gid(40, 'g');
+    run_scene(DP_CMD_MQ, command(0, {"a"}, "01", gid));
+    EXPECT_EQ(1u, rec().scene_calls.size());
+    EXPECT_TRUE(scene_updates().empty());
+    EXPECT_EQ(answer(0, {}, {4}, "01", gid), mqtt_answer());
+    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, HANDLER, "dev_update_grp_info fails -2"));
+}
+
+TEST_F(SceneCmd, SceneIdTooLongForTheRegistryIsAnsweredWithFour)
+{
+    // The group record is written before the registry refuses the scene record.
+    const std::string sid(40, 's');
+    run_scene(DP_CMD_MQ, command(0, {"a"}, sid));
+    EXPECT_EQ(1u, rec().scene_calls.size());
+    EXPECT_EQ(1u, grp_updates().size());
+    EXPECT_EQ(answer(0, {}, {4}, sid), mqtt_answer());
+    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, HANDLER, "dev_update_scene_info fails -2"));
+}
+
 TEST_F(SceneCmd, MissingSidIsMalformedWithoutCallbackOrAnswer)
 {
     // Without a sid member the command is refused before any callback and gets no answer.
@@ -280,9 +337,15 @@
 /* unlike a group command, a malformed scene command gets no LAN failure answer */
 TEST_F(SceneCmd, EveryMalformedCommandIsOnlyLoggedOnBothChannels)
 {
-    // Covers a missing action, cids or gid, an empty cids list, cids that is not an array, a
-    // non-string id, a numeric sid, a null gid, a boolean action and a tree that is not an object.
+    // Covers a missing action, cids, sid or gid, an empty cids list, cids that is not an array, a
+    // non-string id in first or last place, a numeric or null sid or gid, a boolean action and a
+    // tree that is not an object.
     const char *commands[] = {
+        "{\"action\":0,\"cids\":[\"a\"],\"gid\":\"5\"}",
+        "{\"action\":0,\"cids\":[7,\"a\"],\"sid\":\"01\",\"gid\":\"5\"}",
+        "{\"action\":0,\"cids\":[\"a\",null],\"sid\":\"01\",\"gid\":\"5\"}",
+        "{\"action\":0,\"cids\":[\"a\"],\"sid\":null,\"gid\":\"5\"}",
+        "{\"action\":0,\"cids\":[\"a\"],\"sid\":\"01\",\"gid\":5}",
         "{\"cids\":[\"a\"],\"sid\":\"01\",\"gid\":\"5\"}",
         "{\"action\":0,\"sid\":\"01\",\"gid\":\"5\"}",
         "{\"action\":0,\"cids\":[\"a\"],\"sid\":\"01\"}",
